The benchmark's opening comment says that the cost of the hit test must not grow with the number of zones, but the hit test is timed on the large generated map alone. One zone count gives one time, which cannot show growth. Please have the benchmark time the hit test on generated maps of several sizes as well, growing sideways in one series and downward in another, and report how the time scales with the zone count in each series. The existing BM_HitTest result on the large map should keep its name and its meaning.

The opening comment makes a claim about scaling: the hit test's cost must not grow with the number of zones. BM_HitTest takes its surface from Large(), so it has exactly one zone count to offer. Its `zones` counter prints that count beside the time, but there is no second pair to compare it with. If ZoneAt became a scan over all zones, the result would be one slower number, and nothing in the output would say that the map's size is the reason.

What I need is the same loop over maps that differ in size and in as little else as possible. TScenarioParams carries a TMapSetParams with Columns and Rows, and its defaults give every cell the same width and height. Changing only Columns or Rows therefore changes the zone count and leaves the zones comparable. I start from the default scenario parameters and not from LargeScenarioParams, because the large scenario's many nations and records have no bearing on a hit test and might not fit a small map.

I grow the two directions separately. The surface keeps its hit index by rows of map cells, so extra rows and extra columns probably load it differently: more rows make more index entries, while more columns put more zones into each entry. A single series that doubles both sides would blend the two effects. With one side held at 24 zones and the other at 8, 32 and 128, both series run through the same zone counts and any difference between them comes from the shape.

For the verdict itself I use what Google Benchmark already offers. SetComplexityN with the surface's zone count, together with Complexity() on the registration, makes the library fit the times against the zone count and print the best-fitting order after each series. I prefer that to a pass or fail limit of my own, because a limit on the ratio of two very short timings would depend on the machine and its caches. The fit is a report, so a noisy run does not turn into an error.

The loading part of LargeMap is what the new maps need, and the drawing part is not. Its constructor writes the scenario, makes the temporary folder current and loads the file, and then it goes on to RevealAll, the zone icons, the view and a first frame. I move the first part and the three members into a base, GeneratedMap, which takes the parameters, and LargeMap derives from it. The order of steps for the large map stays the same, and `scenario` is still destroyed before `dir`, since the members keep their order.

Leaving the drawing setup in LargeMap is more than a saving. RevealAll is static and InstallZoneIcons hands its pictures to the zone drawing as a whole, so if every sized map installed its own icons, it could replace the ones the large map draws with. A hit test needs neither icons nor a frame. The large map already asks for its surface straight after Load, so the zones are there by then. The virtual size is probably set by the load too, because LargeMap sets its offsets without fitting the size itself.

The library enters a benchmark function several times while it settles on an iteration count, so a map made inside the function would be written and loaded again at each entry. SizedSurface therefore keeps the maps in a static std::map keyed by columns and rows, and makes each one on first use. Keeping only the latest map would need less memory, but it would rebuild constantly if the library were told to interleave the runs of different benchmarks.

The current folder needs care. GeneratedMap changes it, as LargeMap does today, because the scenario's files are found relative to it. With a single map that is harmless. With several, the last one made would decide the folder. Drawing probably reads no files after the load, but I do not want the large map to depend on that, so SizedSurface remembers the current folder and puts it back once the new map is loaded. If the large map is made later, its own constructor still switches to its folder.

The loop itself moves into HitTest, which takes the surface as a parameter, and BM_HitTest becomes a call of it with the large map's surface. The points and the `zones` counter are therefore computed in the same way for every map. The step of 997 also suits the small widths: it is prime, so as long as the width is not a multiple of 997, the x values run through every column of pixels before they repeat.

Take the smallest map in the series by columns, with 8 columns and 24 rows. With the default cells of 100 by 90 its plane is probably 800 by 2,160 pixels, so the first point asked for is x = 997 % 800 = 197 and y = 197 * 7 = 1,379, which lies inside the map. Today no such map is timed. The only hit-test line is BM_HitTest, with the large map's count, which the generator states as 5,000 zones.

With the new lines that map reports under BM_HitTestByColumns/columns:8 with `zones` at 192, followed by columns:32 with 768 and columns:128 with 3,072. BM_HitTestByRows gives the same three counts from 8, 32 and 128 rows. A fitted-order line then closes each series. A linear scan should show up there as time that rises roughly with the zone count, while a hit test that keeps the promise should stay close to constant.

BM_HitTest keeps its name, so a stored result for it can still be compared. Someone who passes BM_HitTest as an unanchored filter will now also select the two series, and a full run takes longer because six more maps are written and loaded. When checking this, I would confirm that the `zones` counters equal columns times rows, that both fitted lines appear, and that BM_FullFrame still draws the large map properly when the sized maps are made before it.

@@ -1,7 +1,7 @@
 // One full frame of a 1,600 x 1,000 view of the large generated map (background, every zone
 // with its label and markers) against a plain copy of a frame of that size, and the hit test
-// on that map, whose cost must not grow with the number of zones; and a frame in which nothing
-// changed, which must cost next to nothing.
+// on that map and on generated maps of several sizes, as its cost must not grow with the number
+// of zones; and a frame in which nothing changed, which must cost next to nothing.
 #include "map/BraskZoneSprite.h"
 #include "map/ZoneIcons.h"
 #include "tools/generator/Generator.h"
@@ -14,19 +14,34 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct LargeMap
+// A generated scenario, written to a folder of its own and loaded from there but not drawn.
+// Its folder is left as the current one.
+struct GeneratedMap
 {
-    LargeMap()
+    explicit GeneratedMap(const TScenarioParams &params)
     {
-        TScenarioParams params = LargeScenarioParams();
         file = QFileInfo(WriteScenario(dir.path(), params)).fileName();
         QDir::setCurrent(dir.path());
         scenario = std::make_unique<TLoadedScenario>(true);
         scenario->Load(file);
+    }
+    QTemporaryDir dir;
+    QString file;
+    std::unique_ptr<TLoadedScenario> scenario;
+};
+
+// The large map, set up for drawing.
+struct LargeMap : GeneratedMap
+{
+    LargeMap() : GeneratedMap(LargeScenarioParams())
+    {
         TBraskZoneSprite::RevealAll = true;
         InstallZoneIcons(MakeZoneIcons(scenario->Palette().ColorTable()));
         TZoneSpriteSurface &surface = *scenario->Surface();
@@ -38,15 +53,30 @@
         surface.SetOffsetY(1000);
         surface.RebuildAndRender();
     }
-    QTemporaryDir dir;
-    QString file;
-    std::unique_ptr<TLoadedScenario> scenario;
 };
 
 LargeMap &Large()
 {
     static LargeMap map;
     return map;
+}
+
+// The surface of a generated map of columns x rows zones, with cells of the same size in every
+// such map. Each map is made once and kept, as a benchmark function is entered several times
+// for one result. The current folder is put back, so that the large map's stays current.
+TZoneSpriteSurface &SizedSurface(int columns, int rows)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<GeneratedMap>> maps;
+    std::unique_ptr<GeneratedMap> &map = maps[{columns, rows}];
+    if (!map) {
+        TScenarioParams params;
+        params.Map.Columns = columns;
+        params.Map.Rows = rows;
+        const QString folder = QDir::currentPath();
+        map = std::make_unique<GeneratedMap>(params);
+        QDir::setCurrent(folder);
+    }
+    return *map->scenario->Surface();
 }
 
 void BM_FrameMemcpyFloor(benchmark::State &state)
@@ -94,9 +124,9 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State &state)
+// Asks for the zone at points spread over the whole map.
+void HitTest(benchmark::State &state, const TZoneSpriteSurface &surface)
 {
-    TZoneSpriteSurface &surface = *Large().scenario->Surface();
     int x = 0;
     for (auto _ : state) {
         x = (x + 997) % surface.VirtualWidth();
@@ -104,7 +134,31 @@
     }
     state.counters["zones"] = surface.ZoneCount();
 }
+void BM_HitTest(benchmark::State &state)
+{
+    HitTest(state, *Large().scenario->Surface());
+}
 BENCHMARK(BM_HitTest);
+
+// The hit test on maps that grow in one direction, with this many zones in the other. The
+// fitted order reported after each series tells how the time follows the number of zones.
+constexpr int kFixedSide = 24;
+
+void BM_HitTestByColumns(benchmark::State &state)
+{
+    const TZoneSpriteSurface &surface = SizedSurface(int(state.range(0)), kFixedSide);
+    HitTest(state, surface);
+    state.SetComplexityN(surface.ZoneCount());
+}
+BENCHMARK(BM_HitTestByColumns)->ArgName("columns")->Arg(8)->Arg(32)->Arg(128)->Complexity();
+
+void BM_HitTestByRows(benchmark::State &state)
+{
+    const TZoneSpriteSurface &surface = SizedSurface(kFixedSide, int(state.range(0)));
+    HitTest(state, surface);
+    state.SetComplexityN(surface.ZoneCount());
+}
+BENCHMARK(BM_HitTestByRows)->ArgName("rows")->Arg(8)->Arg(32)->Arg(128)->Complexity();
 
 } // namespace
 
